A policy document may carry its "contents" either as an object or as a text holding the JSON of one. Below that level the same form is refused: if a package's "policy", or the "packages" list, arrives as JSON text, the whole document is rejected and the machine keeps its previous policy. Accept the text form for every object and list that the parser reads inside the contents. A text that does not hold the expected kind must still reject the document, and the logged fault should then also say why the text was not usable.

The need comes from an inconsistency in how the policy document is read. bodyOf takes "contents" in two forms: a QVariantMap is used as it is, and a QString goes through JSONSerialization::JSONObjectWithData and is used when the result is a map. Below the body that tolerance ends. objectForKey compares typeId() with QMetaType::QVariantMap and faults on anything else, listForKey does the same with QMetaType::QVariantList, and the two loops over packages and package entries make the same strict test on each element.

The cost of that strictness is high, because a fault gives up the whole document. The comment above fault says that the catch logs the text and returns false with the previous values still in place. One package whose "policy" is a JSON text therefore blocks every other package in the same document, although the text holds exactly the object that was wanted.

Take a document whose contents hold one package with a "mac" entry named "P" and with "policy" set to the text {"n":2}. Today objectForKey finds a QString under "policy" and faults with "policy" is not an object, the key in quotation marks, so the document is rejected. With the change, the text is parsed, policyInfo becomes a map with n equal to 2, and the package is appended. A lookup through policyForPluginPackageName should then give the same map as for a document that carries the object directly.

The conversion belongs in one helper that both bodyOf and the stricter readers can use. valueOfKind returns the value when it already has the wanted kind, parses it when it is a QString, and returns nothing otherwise. bodyOf needs precisely this non-throwing form, since an unreadable body gives nothing and no fault. I want to keep that behaviour, so the helper itself must not throw.

On top of it sit requireObject and requireList, which turn the missing result into a fault. They take the name to put into the message, because the present texts come in two shapes: the keyed ones quote the key, while the loops say "a package" and "a package entry". If the name is passed in, both shapes keep their exact wording for a value that is neither a text nor of the right kind. A number under "policy" still gives the sentence it gives today.

I considered normalising the whole document first, by walking it and replacing each text that parses as JSON with its value. That would be shorter at the points of use, but it is wrong: a product name or another plain text field that happens to look like JSON would change its type before it is read. It would also reach into a package's own policy object, where a text setting belongs to the plugin and must stay a text. Converting only where an object or a list is expected avoids both problems.

For the same reason, a converted package policy is not searched any further. If its text is {"rules":"[1]"}, policyInfo holds "rules" as the text [1], just as it would if the policy came as an object with that member. The parser does not know the plugin's settings, so it has no ground for deciding which of them should be lists.

Text forms can nest across levels that the parser does read. "contents" may be a text, "packages" inside it may be a text again, and each package in that list may be one too. Each reader converts its own value once, so no recursion is needed. A text whose JSON is merely another text is refused, because JSONObjectWithData gives nothing for a bare value at the top level.

Once texts are accepted, the old fault wording is too thin for the ones that fail. Saying that "packages" is not a list is clear for a number, but for a list cut off in transit it hides the cause. parsePolicyJSON already deals with this problem for the whole document: it parses the bytes again with QJsonDocument to get an error string, and it has a second wording for valid JSON of the wrong kind. I move that into reasonNotJSON, which takes the wanted kind as a word, and use it for nested texts as well.

For parsePolicyJSON itself the result must be the same. It passes "object", so the second wording remains "the text holds no JSON object", and the error line around it does not change. For a nested value, faultForKind appends the reason after a colon only when the value is a text. If "packages" is the text {"a":1}, the present message ends at is not a list. The new one continues with ": the text holds no JSON list". If the text is [{"enabled":true} without its closing bracket, the suffix is the parser's own error string.

An empty text deserves a thought, because one could read it as "no policy". Today it is a fault under any of these keys, and I keep it so: it holds no JSON, and treating it as absent would silently turn a damaged field into a default. Null is likewise unaffected, since it is not a QString and so fails with the present wording. An absent key still gives nothing from objectForKey and an empty list from listForKey.

The order of the checks around the package policy matters too. A package without an entry for this system is dropped by the continue before its "policy" is read, so a broken text there does no harm to the rest, just as a wrong kind does none now. I only add to the comment at that point that a text becomes an object there, because the plugin manager passes on what policyForPluginPackageName returns and expects a dictionary.

The stored policy text is a separate matter. The plugin manager also hands policyJSON to modules, and that text should keep whatever form the document had. The conversion works on values read from the dictionary and never writes back into it, so a module that reads the raw text itself will still meet the text form. That is the right division, and the opening comment should state it.

Tests should parse one document in object form and the same document with the "packages" list, a package, its "palomir_os_packages" list, an entry, and both "policy" objects as texts, and expect equal plugins and package policies. They should also cover "endpoint_interface_options" as a text. A truncated text and a text of the wrong kind should each return false and leave values() pointing to the same snapshot. A package policy with a JSON-looking text setting should keep that setting as a text, and an unreadable "contents" should still parse to an empty plugin list.

@@ -5,6 +5,10 @@
  * it with setValues. Parsing neither stores the text nor saves it: a caller with a new policy also
  * has to call setPolicyJSON and then save. mutex_ guards both forms, and a published snapshot is
  * not altered but replaced by a changed copy.
+ *
+ * The document's "contents", and each object or list that the parser reads inside it, may come as
+ * such or as a text holding its JSON. The conversion happens while the values are derived; the
+ * policy text keeps the form in which the document came.
  */
 #include "policy/PolicyFile.h"
 
@@ -32,20 +36,63 @@
 // whose catch logs this text and returns false with the previous values still in place.
 [[noreturn]] void fault(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
-// The dictionary under the key; nothing when the key is absent; a fault for any other kind.
+// Says why JSONSerialization gave no value of the wanted kind ("object" or "list") for the text.
+// It reports no reason itself, so the text is parsed again just to get one for the log. A text such
+// as [1] is valid JSON and yields no error here when an object is wanted, hence the second wording.
+QString reasonNotJSON(const QByteArray& bytes, const QString& wanted) {
+    QJsonParseError error{};
+    QJsonDocument::fromJson(bytes, &error);
+    return error.error != QJsonParseError::NoError ? error.errorString()
+                                                   : QStringLiteral("the text holds no JSON %1").arg(wanted);
+}
+
+// The value itself when it is of the kind (QVariantMap or QVariantList), or what a text holding the
+// JSON of one gives; nothing for anything else. Only this value is converted: a text inside the
+// result stays a text until its own reader asks for an object or a list, so the settings in a
+// plugin's policy object keep their types.
+std::optional<QVariant> valueOfKind(const QVariant& value, QMetaType::Type kind) {
+    if (value.typeId() == kind) return value;
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const std::optional<QVariant> parsed = JSONSerialization::JSONObjectWithData(value.toString().toUtf8());
+    if (!parsed || parsed->typeId() != kind) return std::nullopt;
+    return parsed;
+}
+
+// The fault for a value that valueOfKind refused. For a text the reason follows, since a truncated
+// JSON text and one of the wrong kind are otherwise not told apart.
+[[noreturn]] void faultForKind(const QVariant& value, const QString& text, const QString& wanted) {
+    if (value.typeId() != QMetaType::QString) fault(text);
+    fault(QStringLiteral("%1: %2").arg(text, reasonNotJSON(value.toString().toUtf8(), wanted)));
+}
+
+// The object the value gives in either form; a fault that begins with the name when it gives none.
+QVariantMap requireObject(const QVariant& value, const QString& name) {
+    const std::optional<QVariant> object = valueOfKind(value, QMetaType::QVariantMap);
+    if (!object) faultForKind(value, QStringLiteral("%1 is not an object").arg(name), QStringLiteral("object"));
+    return object->toMap();
+}
+
+// The same for a list.
+QVariantList requireList(const QVariant& value, const QString& name) {
+    const std::optional<QVariant> list = valueOfKind(value, QMetaType::QVariantList);
+    if (!list) faultForKind(value, QStringLiteral("%1 is not a list").arg(name), QStringLiteral("list"));
+    return list->toList();
+}
+
+// The dictionary under the key, also when it comes as a text holding its JSON; nothing when the key
+// is absent; a fault for any other value.
 std::optional<QVariantMap> objectForKey(const QVariantMap& dictionary, const QString& key) {
     const auto found = dictionary.constFind(key);
     if (found == dictionary.constEnd()) return std::nullopt;
-    if (found->typeId() != QMetaType::QVariantMap) fault(QStringLiteral("\"%1\" is not an object").arg(key));
-    return found->toMap();
-}
-
-// The list under the key; empty when the key is absent; a fault for any other kind.
+    return requireObject(*found, QStringLiteral("\"%1\"").arg(key));
+}
+
+// The list under the key, also when it comes as a text holding its JSON; empty when the key is
+// absent; a fault for any other value.
 QVariantList listForKey(const QVariantMap& dictionary, const QString& key) {
     const auto found = dictionary.constFind(key);
     if (found == dictionary.constEnd()) return {};
-    if (found->typeId() != QMetaType::QVariantList) fault(QStringLiteral("\"%1\" is not a list").arg(key));
-    return found->toList();
+    return requireList(*found, QStringLiteral("\"%1\"").arg(key));
 }
 
 // Has no default for an absent key, which would be passed on as an invalid value, so both callers
@@ -61,12 +108,11 @@
     // A body that is missing, of another kind or not readable as JSON gives nothing and no fault.
     // The document then still parses, with its name and etag, an empty plugin list and the default
     // update interval.
-    const QVariant contents = document.value(QStringLiteral("contents"));
-    if (contents.typeId() == QMetaType::QVariantMap) return contents.toMap();
-    if (contents.typeId() != QMetaType::QString) return std::nullopt;
-    const std::optional<QVariant> parsed = JSONSerialization::JSONObjectWithData(contents.toString().toUtf8());
-    if (!parsed || parsed->typeId() != QMetaType::QVariantMap) return std::nullopt;
-    return parsed->toMap();
+    // That is why valueOfKind is asked here and not requireObject, which would fault.
+    const std::optional<QVariant> contents =
+        valueOfKind(document.value(QStringLiteral("contents")), QMetaType::QVariantMap);
+    if (!contents) return std::nullopt;
+    return contents->toMap();
 }
 
 }  // namespace
@@ -162,13 +208,7 @@
         const QByteArray bytes = text.toUtf8();
         const std::optional<QVariant> parsed = JSONSerialization::JSONObjectWithData(bytes);
         if (!parsed || parsed->typeId() != QMetaType::QVariantMap) {
-            QJsonParseError error{};
-            // The first parse reports no reason, so the text is parsed again just to get one for
-            // the log. A text such as [1] is valid JSON and yields no error here, hence the second
-            // wording.
-            QJsonDocument::fromJson(bytes, &error);
-            const QString reason = error.error != QJsonParseError::NoError ? error.errorString()
-                                                                           : QStringLiteral("the text holds no JSON object");
+            const QString reason = reasonNotJSON(bytes, QStringLiteral("object"));
             log.error(QStringLiteral("PolicyFile: Failed to convert policy JSON to a dictionary, error: %1"), reason);
             return false;
         }
@@ -228,8 +268,8 @@
         values->updateInterval = updateIntervalForSchedule(values->updateSchedule);
 
         for (const QVariant& element : body ? listForKey(*body, QStringLiteral("packages")) : QVariantList()) {
-            if (element.typeId() != QMetaType::QVariantMap) fault(QStringLiteral("a package is not an object"));
-            const QVariantMap package = element.toMap();
+            // The list may hold objects and JSON texts side by side; each element is read alone.
+            const QVariantMap package = requireObject(element, QStringLiteral("a package"));
             // A package without "enabled" counts as enabled. The order of the two tests matters,
             // as flagForKey must not be asked for an absent key.
             const bool enabled = !package.contains(QStringLiteral("enabled")) || flagForKey(package, QStringLiteral("enabled"));
@@ -244,8 +284,7 @@
                 continue;
             }
             for (const QVariant& entryValue : listForKey(package, QStringLiteral("palomir_os_packages"))) {
-                if (entryValue.typeId() != QMetaType::QVariantMap) fault(QStringLiteral("a package entry is not an object"));
-                const QVariantMap entry = entryValue.toMap();
+                const QVariantMap entry = requireObject(entryValue, QStringLiteral("a package entry"));
                 PalomirPackageInfo osPackage;
                 osPackage.osName = RecordFields::textForKey(entry, QStringLiteral("operating_system"));
                 osPackage.palomirPackageName = RecordFields::textForKey(entry, QStringLiteral("palomir_package_name"));
@@ -269,6 +308,8 @@
             // A package with nothing for this system is dropped before its "policy" is read, so a
             // wrong kind there does no harm to the rest.
             if (info.palomirOSPackages.isEmpty()) continue;
+            // A policy that comes as a text is turned into its object here, so the plugin gets a
+            // dictionary in either case.
             info.policyInfo = objectForKey(package, QStringLiteral("policy"));
             packages.append(std::move(info));
         }
